In the ballast water exchange tests, the fixture's stages can only fill a tank with water at 1.025 t/m3, which is also the density a new record starts with. A lost or ignored density can therefore pass the duration and file checks unnoticed.

Let a test stage take in water of another density. With fresh water, check the pumping duration, the record's volume and filling, the stage's loading condition, the state the next stage starts from, and the density read back from a file of the current version. Existing stages and checks must keep their present values.

The fixture's Stage helper synchronises a new stage, finds the record of the given tank and puts it in operation with the caller's weight and method. The density is not the caller's choice, because the helper always writes BwRho, which is 1.025 t/m3. A TMavaBallastExchangeRecord also starts with a density of 1.025. A stage built by the helper therefore carries the default value in the field that I want to see tested.

This matters most in the round trip through the file. The check there compares First.Data[0].Density with BwRho after loading. If the writer or the reader dropped the density, the freshly made record would still hold 1.025 and the check would pass. The check only proves something once the stored density differs from the default.

The duration test has a similar blind spot. Its two cases go from 50 t to 100 t at the same density, so every volume in them is a weight divided by one number. Code that divided both weights by the base condition's density, or by the tank's, would give the same seconds. A stage that replaces sea water by fresh water separates the two densities.

I give Stage a trailing Density parameter that defaults to BwRho, and I store that in the record. The calls that pass four arguments keep their present records. The alternative is to let each test reach into S->Data after the helper returns and overwrite the density. That repeats the search for the tank's record which the helper already does, and it hides the one value that the test is about.

For the duration I work the numbers out by hand. Today, 100 t by the sequential method means 100 / 1.025 = 97.56 m3 against 48.78 m3 in the tank, so 48.78 m3 at 100 m3/h take 1756.1 s, or "00:29:16". With fresh water at 1.0 t/m3 the same 100 t fill 100 m3. The pump then moves 51.22 m3 in 1843.9 s, which is "00:30:43". By flow-through, three times the larger volume is added, which gives 351.22 m3, 12643.9 s and "03:30:43". The present flow-through case shows that the text cuts fractions of a second off: its 12292.7 s read "03:24:52". The new texts follow the same rule.

The two existing duration rows keep their seconds and texts and only gain the density column. Because the loop now has four cases that differ in two values, I add a trace with the method and the density, so that a failure names its row. The check that no pump capacity gives no time now also runs for the fresh-water rows.

A separate test follows one fresh-water stage through the plan. The port tank starts with 50 t of sea water and takes 60 t at 1.0 t/m3. That is 60 m3, or 40 % of the 150 m3 tank, whereas the sea-water density would give 58.54 m3 and 39.02 %. The tolerance of 0.4 on the filling leaves room for the tank's geometry and still tells the two apart. The test then reads the port item of the stage's own loading condition, which should hold 60 t at 1.0, while the starboard item and the base condition's port item stay at 1.025.

The same test adds a second stage that works on the starboard tank. The port record there is idle, and the program defines its contents as the state left by the earlier stages, so it should carry 60 t at 1.0 t/m3. The starboard record is in operation and was made without a density argument, so it also confirms the helper's default of 1.025. An idle record that took its density from the base condition would fail here, even if its weight were right.

In the round trip I make the second stage the fresh-water one and leave the first as it is, so the present checks on First are untouched. After loading, the second stage must have one record, for the starboard tank, at each version in the loop. I compare its density only at CurrentVersion. The older layouts probably store it too, but whether they do still has to be checked, and a check that assumes it would claim more than I know. At the current version a lost density would read as 1.025 and miss the expected 1.0 by far more than the 1e-6 tolerance.

The opening comment of the file sums up what the tests cover, so it gains a mention of stages with water of another density. Nothing outside the tests has to change. The records already have a Density field, and BallastRecordVolume, BallastRecordFilling and FindRecord are declared in the header of the exchange. What the tests should pin down is that a stage's density is its own from the moment it is entered until it is read back, and that it never leaks into the other tank or the base condition.

@@ -1,8 +1,9 @@
 // Ballast water exchange on a box barge with two box ballast tanks (150 m3
 // each) and a fuel tank: pumping durations against the closed forms (the
 // pumped volume over the capacity; three times the volume pumped through
-// counts as a full exchange), the 98 % rule, contamination, synchronising
-// and saving records at every file version that changed the section, a
+// counts as a full exchange), stages that take in water of another density,
+// the 98 % rule, contamination, synchronising and saving records at every
+// file version that changed the section, a
 // deleted tank or condition, the free-surface moment against rho l b^3 / 12
 // without touching the user's item, and the evaluation of two stages with
 // both report forms read back by html5lib.
@@ -105,8 +106,10 @@
       if (C.Item(i)->Tank() == T) return C.Item(i);
     return nullptr;
   }
-  // A stage whose one operating record gives Tank Weight tonnes.
-  TMavaBallastExchangeStage* Stage(const char* Name, TMavaTank* Tank, double Weight, std::uint8_t Method) {
+  // A stage whose one operating record gives Tank Weight tonnes of water
+  // at Density (the base condition's sea water unless another is given).
+  TMavaBallastExchangeStage* Stage(const char* Name, TMavaTank* Tank, double Weight, std::uint8_t Method,
+                                   double Density = BwRho) {
     TMavaBallastExchangeStage* S = Plan->AddStage();
     S->Name = Name;
     S->Synchronise();
@@ -114,7 +117,7 @@
       if (r.Tank == Tank) {
         r.InOperation = true;
         r.Weight = Weight;
-        r.Density = BwRho;
+        r.Density = Density;
         r.Method = Method;
       }
     return S;
@@ -164,15 +167,23 @@
 TEST(BallastWaterExchange, StageDurationFromFiftyToHundredTonnes) {
   // 50 t to 100 t of water at 1.025 t/m3 and 100 m3/h: 48.78 m3 pumped in,
   // or 3 x 97.56 + 48.78 m3 by flow-through.
-  const double In = 50.0 / BwRho, Full = 100.0 / BwRho;
+  // 100 t of fresh water at 1.0 t/m3 are 100 m3: 51.22 m3 more than the
+  // tank holds, or 3 x 100 + 51.22 m3 by flow-through.
+  const double In = 50.0 / BwRho, Full = 100.0 / BwRho, InFresh = 100.0 - 50.0 / BwRho;
   struct TCase {
     std::uint8_t Method;
-    double Seconds;
+    double Density, Seconds;
     const char* Text;
-  } Cases[] = {{emSequential, In * 36.0, "00:29:16"}, {emFlowThrough, (3 * Full + In) * 36.0, "03:24:52"}};
+  } Cases[] = {
+      {emSequential, BwRho, In * 36.0, "00:29:16"},
+      {emFlowThrough, BwRho, (3 * Full + In) * 36.0, "03:24:52"},
+      {emSequential, 1.0, InFresh * 36.0, "00:30:43"},
+      {emFlowThrough, 1.0, (3 * 100.0 + InFresh) * 36.0, "03:30:43"},
+  };
   for (const TCase& c : Cases) {
+    SCOPED_TRACE(testing::Message() << "method " << int(c.Method) << " density " << c.Density);
     TBwFixture F;
-    TMavaBallastExchangeStage* S = F.Stage("Fill", F.Port, 100.0, c.Method);
+    TMavaBallastExchangeStage* S = F.Stage("Fill", F.Port, 100.0, c.Method, c.Density);
     EXPECT_NEAR(S->Duration(), c.Seconds, 1e-6);
     EXPECT_EQ(TavrenUnit::FormatDuration(S->Duration(), ':'), c.Text);
     // No pump, no time.
@@ -260,6 +271,32 @@
   EXPECT_FALSE(BwHas(R.Text(), ">" + U.Dimensions()->FormatValue(Height) + "<")) << R.Text();
 }
 
+// Fresh water taken in by a stage keeps its density in the record, in the
+// stage's loading condition and in the state the next stage starts from.
+TEST(BallastWaterExchange, AStageTakesInWaterOfItsOwnDensity) {
+  TBwFixture F;
+  TMavaBallastExchangeStage* S = F.Stage("Fresh", F.Port, 60.0, emFlowThrough, 1.0);
+  TMavaBallastExchangeRecord Record;
+  ASSERT_TRUE(S->FindRecord(F.Port, Record));
+  // 60 m3 of 150; at the sea water's density it would be 39.02 %.
+  EXPECT_NEAR(BallastRecordVolume(*F.X, Record), 60.0, 1e-6);
+  EXPECT_NEAR(BallastRecordFilling(*F.X, Record), 40.0, 0.4);
+
+  bool Abort = false;
+  const std::unique_ptr<TMavaLoadCase> Case = S->CreateLoadCase(Abort);
+  EXPECT_NEAR(F.ItemOf(*Case, F.Port)->Density, 1.0, 1e-9);
+  EXPECT_NEAR(F.ItemOf(*Case, F.Port)->Weight, 60.0, 1e-9);
+  EXPECT_NEAR(F.ItemOf(*Case, F.Starboard)->Density, BwRho, 1e-9);
+  EXPECT_NEAR(F.ItemOf(*F.Base, F.Port)->Density, BwRho, 1e-9);
+
+  TMavaBallastExchangeStage* Next = F.Stage("Other tank", F.Starboard, 80.0, emSequential);
+  ASSERT_EQ(Next->Count(), 2);
+  EXPECT_FALSE(Next->Data[0].InOperation);
+  EXPECT_NEAR(Next->Data[0].Weight, 60.0, 1e-9);
+  EXPECT_NEAR(Next->Data[0].Density, 1.0, 1e-9);
+  EXPECT_NEAR(Next->Data[1].Density, BwRho, 1e-9);
+}
+
 TEST(BallastWaterExchange, SynchroniseKeepsOperatingRecordsAndRestoresIdleOnes) {
   TBwFixture F;
   TMavaBallastExchangeStage* S = F.Plan->AddStage();
@@ -296,7 +333,7 @@
     F.X->SummaryOption = true;
     F.X->ReportKind = 0;
     F.Stage("First", F.Port, 100.0, emFlowThrough);
-    F.Stage("Second", F.Starboard, 10.0, emSequential);
+    F.Stage("Second", F.Starboard, 10.0, emSequential, 1.0);
     TMavaBallastWaterCondition* Other = F.X->AddCondition();
     Other->AddStage()->Name = "Kept only from 185";
 
@@ -329,6 +366,11 @@
     EXPECT_NEAR(First.Data[0].Weight, 100.0, 1e-4);
     EXPECT_NEAR(First.Data[0].Density, BwRho, 1e-6);
     EXPECT_EQ(First.Data[0].Method, Several ? emFlowThrough : emSequential);
+    // A density other than a new record's 1.025 shows that it was stored.
+    const TMavaBallastExchangeStage& Second = *C.Stage(1);
+    ASSERT_EQ(Second.Count(), 1);
+    EXPECT_EQ(Second.Data[0].Tank, F.Starboard);
+    if (Version == std::uint16_t(CurrentVersion)) EXPECT_NEAR(Second.Data[0].Density, 1.0, 1e-6);
     // Synchronising brings the idle record back from the prior state.
     First.Synchronise();
     ASSERT_EQ(First.Count(), 2);
